The farm list is timed at one size only, for a database in which every farm belongs to the measured owner. A plain select that scanned the whole table would therefore look much like one that finds the owner's rows through an index, and nothing shows how the cost grows with the list. Time the listing and its plain-select baseline for smaller lists too, and for an owner whose farms sit among thousands belonging to other accounts. Report throughput in farms, so that sizes compare. The two existing 1,000-farm benchmarks keep their names, data and failure text.

The farm list has two benchmarks: `BM_GetFarmsForUser1000` calls `data::get_farms_for_user`, and `BM_PlainFarmSelect1000` runs a bare select on `owner_id`. Both read a `FarmFixture`, whose constructor makes one account and gives it 1,000 farms. The comparison between them is sound, because each checks that it got 1,000 rows. The weakness is in the data that they read.

Every row in the farms table belongs to the account being measured, so `WHERE owner_id = $1` is true for all 1,000 rows. An index lookup and a full scan then visit the same rows and do nearly the same work. The comment at the top calls the baseline an indexed select, but the figures could not show it if that stopped being true. The same holds for `get_farms_for_user`: a query plan that walks other people's permissions costs nothing extra when there are no other people.

The second gap is size. One point at 1,000 farms cannot separate a fixed cost per call from a cost per farm. Most owners probably have far fewer farms than that, so the fixed part is likely to matter more to them than the present figure suggests.

So the fixture needs two parameters: how many farms the measured owner has, and how many other owners share the database. Each other owner gets 1,000 farms. I spread those farms over several accounts because `create_farm` refuses a name that the user can already reach, and that check may get slower as one account's list grows. The names can repeat between accounts, since the refusal covers only farms reachable through the user's own permissions.

The order of creation matters. `create_local_user` signs the new account in and ends any other session. I therefore create the other owners first, each with its farms straight away, and the measured owner last. Every account is then the signed-in one while its farms are written, and the measured owner is signed in when the timing starts, as it is today.

For passing the sizes in, the library's run-time arguments are the obvious choice, but they need a table of fixtures looked up by size. Such a table would finish construction before its first fixture is built. Any function-local static that the data layer first initialises inside a fixture's constructor would then be destroyed before that fixture at exit. I have not checked whether such statics exist, but today's plain `static FarmFixture` avoids the question, because it counts as constructed only after its constructor returns. A function template holding one static per pair of sizes keeps that order, so I make the sizes template arguments and register the cases with `BENCHMARK_TEMPLATE`.

That template function also lets the listing and its baseline read the same database. At present each has a static of its own with equal content. One shared database for each pair of sizes makes the comparison more direct and avoids building the same rows twice. Neither benchmark writes any farm, so the one that runs first leaves the rows as they were for the other.

Take the case of 100 farms with four other owners. The fixture creates 4 times 1,000 farms and then the owner's 100, so the table holds 4,100 rows and the correct answer has 100. The present constructor can only produce 1,000 rows of which all 1,000 match. Next to the case of 100 farms with no other owner, the answer has the same size, so a clear difference in time points to work spent on other people's rows. The 10-farm case, next to 100 and 1,000, shows the fixed part of the cost.

The row check has to follow the size. It now compares against the literal 1000, which would fail every smaller case. I move it into one helper that takes the expected count and builds the text from it, so a wrong count at 1,000 farms still says "expected 1000 farms" and one at 100 says "expected 100 farms". In the crowded case the check gains a purpose: if the listing returned another owner's farms as well, the count would exceed 100 and the benchmark would be marked as failed.

Times for lists of different lengths are hard to compare by eye, so both benchmarks also report items processed, counting one item per farm returned. At 100 farms and 50 iterations that is 5,000 items, and the library turns it into a rate. The 1,000-farm benchmarks gain this rate in their output as well. I keep milliseconds everywhere so that the time columns stay in one unit.

The names `BM_GetFarmsForUser1000` and `BM_PlainFarmSelect1000` may be used in filters or in saved results, so both remain as ordinary functions that run the template with 1,000 farms and no other owner. They measure the same calls on the same content as before. A filter on the shorter prefix `BM_GetFarmsForUser` will select the new cases too, which seems right for someone who asks for the farm list.

The price is setup time. A full run builds four databases holding 10, 100, 4,100 and 1,000 farms, which is 5,210 in total against 2,000 today, and creates eight accounts where it now creates two. None of this falls inside a timed loop, and a filtered run builds only the databases of the cases it selects. No separate test is needed beyond the count check, which covers every case on every iteration. What should be confirmed by hand is that all eight farm benchmarks finish without an error and that the two old names still appear.

@@ -1,6 +1,7 @@
 // Costs of the data operations that dominate sign-in and the farm list, each next to a baseline
 // measured in the same run: the legacy digest for the KDF, and one plain indexed select for
-// the farm list.
+// the farm list. The farm list and its baseline run for several list lengths, and for an owner
+// whose farms sit among many of other accounts, where a scan of the whole table would show.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,43 +65,84 @@
 }
 BENCHMARK(BM_VerifyUnknownEmail)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One owner with 1,000 farms, "Farm 0" to "Farm 999". The base class is constructed first, so
-// `service` is ready when this constructor uses it.
+// How many farms each account beside the measured owner has.
+constexpr int kFarmsPerOtherOwner = 1000;
+
+// One owner, `user_id`, with `farms` farms named "Farm 0" upwards, in a database that also holds
+// the farms of `other_owners` further accounts. The base class is constructed first, so `service`
+// is ready when this constructor uses it.
 struct FarmFixture : Fixture {
   std::string user_id;
-  FarmFixture() {
-    auto user = data::create_local_user(*service, "owner@example.com", "Owner#pw1", "Owner");
-    user_id = user["id"].get<std::string>();
-    for (int i = 0; i < 1000; ++i) {
-      data::create_farm(*service, user_id, "Farm " + std::to_string(i), "Somewhere", std::nullopt);
+  FarmFixture(int farms, int other_owners) {
+    for (int n = 0; n < other_owners; ++n) {
+      add_owner("other" + std::to_string(n) + "@example.com", kFarmsPerOtherOwner);
     }
+    // Last, because a new account ends every other session: the measured owner stays signed in.
+    user_id = add_owner("owner@example.com", farms);
+  }
+
+  // Creates an account with `farms` farms and returns its id.
+  std::string add_owner(const std::string& email, int farms) {
+    auto user = data::create_local_user(*service, email, "Owner#pw1", "Owner");
+    auto id = user["id"].get<std::string>();
+    for (int i = 0; i < farms; ++i) {
+      data::create_farm(*service, id, "Farm " + std::to_string(i), "Somewhere", std::nullopt);
+    }
+    return id;
   }
 };
 
-void BM_GetFarmsForUser1000(benchmark::State& state) {
-  // Static, so the farms are created once however often the library calls this function.
-  // BM_PlainFarmSelect1000 has a static of its own, so the two read separate databases with the
-  // same content.
-  static FarmFixture fixture;
+// Static, so the farms are created once for each pair of sizes, however often the library calls a
+// benchmark. The listing and its baseline read the same database.
+template <int kFarms, int kOtherOwners>
+FarmFixture& farm_fixture() {
+  static FarmFixture fixture(kFarms, kOtherOwners);
+  return fixture;
+}
+
+// Guards the comparison: the listing and its baseline must both return the owner's farms and no
+// others, or their times would not be for the same work.
+void expect_farms(benchmark::State& state, std::size_t found, std::size_t expected) {
+  if (found != expected)
+    state.SkipWithError(("expected " + std::to_string(expected) + " farms").c_str());
+}
+
+template <int kFarms, int kOtherOwners>
+void BM_GetFarmsForUser(benchmark::State& state) {
+  auto& fixture = farm_fixture<kFarms, kOtherOwners>();
   for (auto _ : state) {
     auto rows = data::get_farms_for_user(*fixture.service, fixture.user_id);
-    // Guards the comparison: both benchmarks must return all 1,000 farms, or their times would not
-    // be for the same work.
-    if (rows.size() != 1000) state.SkipWithError("expected 1000 farms");
+    expect_farms(state, rows.size(), kFarms);
   }
+  // One item is one farm, so the rates of different list lengths compare.
+  state.SetItemsProcessed(state.iterations() * kFarms);
 }
+BENCHMARK_TEMPLATE(BM_GetFarmsForUser, 10, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetFarmsForUser, 100, 0)->Unit(benchmark::kMillisecond);
+// Must cost about what the case above costs, or the listing reads other owners' rows.
+BENCHMARK_TEMPLATE(BM_GetFarmsForUser, 100, 4)->Unit(benchmark::kMillisecond);
+
+void BM_GetFarmsForUser1000(benchmark::State& state) { BM_GetFarmsForUser<1000, 0>(state); }
 BENCHMARK(BM_GetFarmsForUser1000)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFarmSelect1000(benchmark::State& state) {
-  static FarmFixture fixture;
+// The baseline, for the same sizes as the listing.
+template <int kFarms, int kOtherOwners>
+void BM_PlainFarmSelect(benchmark::State& state) {
+  auto& fixture = farm_fixture<kFarms, kOtherOwners>();
   for (auto _ : state) {
     // Taken inside the loop, so the baseline includes the cost of getting the database for each
     // read.
     auto lease = fixture.service->getDatabase();
     auto rows = lease->select("SELECT * FROM farms WHERE owner_id = $1", {fixture.user_id});
-    if (rows.size() != 1000) state.SkipWithError("expected 1000 farms");
+    expect_farms(state, rows.size(), kFarms);
   }
+  state.SetItemsProcessed(state.iterations() * kFarms);
 }
+BENCHMARK_TEMPLATE(BM_PlainFarmSelect, 10, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainFarmSelect, 100, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainFarmSelect, 100, 4)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFarmSelect1000(benchmark::State& state) { BM_PlainFarmSelect<1000, 0>(state); }
 BENCHMARK(BM_PlainFarmSelect1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
